When the status-line shim is removed, settings.json comes back indented by four spaces per level, even if the user's file used two spaces or tabs. A settings file with indented keys should keep its own indentation, so the clean-up doesn't touch lines unrelated to the shim.

The rewrite passes `QJsonDocument(root).toJson(QJsonDocument::Indented)` straight to `replaceFile`. Qt's indented output always uses four spaces per level and has no parameter for the width. The user's own indentation is therefore lost, although the job is only to restore or remove one entry. Anyone who keeps this file under version control sees whitespace changes on lines that have nothing to do with the shim.

The bytes that were read are still held in `original` at that point, so I can take the indentation from them. In a JSON object with at least one key, the first double quote opens the first key, and the whitespace between the last line break and that quote is one level of indentation. I then replace the leading spaces of each line Qt produces, one copy of that whitespace for every four spaces. This is safe because Qt escapes line breaks inside strings, so spaces at the start of an output line are always indentation. Cutting only the `statusLine` entry out of the text would preserve more, but it needs a hand-written scanner for nested values and commas, which is too much for this clean-up.

Take a file that starts with `{`, a line break, two spaces and `"model"`. Today `"model"` comes back behind four spaces, and a key inside a nested object behind eight. With the new code they get two and four. If the first key follows a single tab, today's output still has four spaces, while the new output has one tab per level. If the file is `{"statusLine": ...}` on a single line, the text before the first quote is `{`, which is not whitespace, so Qt's output is used as it is today. The same happens when the first key starts at column zero.

Only whitespace at the start of lines differs from today, so the parsed content is the same and `~/.claude/settings.json` means the same to the program that reads it. `QByteArrayList` needs its own include for `join`, which also keeps the final line break. Tests should pin the exact bytes for two-space and tab-indented input that includes a nested object, and four-space output for single-line input.

@@ -10,6 +10,7 @@
 
 #include "core/AppPaths.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -33,6 +34,26 @@
         return value.isBool() && value.toBool();
     };
     return marked("_rundell") || marked("_vossel");
+}
+
+// The object as indented JSON, each level indented like the first key of the original text. Qt's
+// own four spaces stay when that key has no indentation, as in a file on a single line.
+QByteArray toIndentedJson(const QJsonObject& root, const QByteArray& original)
+{
+    const QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    const QByteArray beforeFirstKey = original.left(original.indexOf('"'));
+    const QByteArray indent = beforeFirstKey.mid(beforeFirstKey.lastIndexOf('\n') + 1);
+    if (indent.isEmpty() || !indent.trimmed().isEmpty())
+        return json;
+    // Line breaks inside strings are escaped, so leading spaces are always indentation.
+    QByteArrayList lines = json.split('\n');
+    for (QByteArray& line : lines) {
+        qsizetype spaces = 0;
+        while (spaces < line.size() && line.at(spaces) == ' ')
+            ++spaces;
+        line.replace(0, spaces, indent.repeated(spaces / 4));
+    }
+    return lines.join('\n');
 }
 
 // Writes the bytes beside the target and renames them over it, with the
@@ -100,7 +121,7 @@
     else
         root.remove(QStringLiteral("statusLine"));
 
-    if (!replaceFile(target, QJsonDocument(root).toJson(QJsonDocument::Indented)))
+    if (!replaceFile(target, toIndentedJson(root, original)))
         return;
     qInfo().noquote() << QStringLiteral("[Velmora] Removed statusLine shim from ~/.claude/settings.json");
 }
